wrapText can end a line inside what a reader sees as one character. A combining accent, a combining kana voicing mark, a variation selector, or the vowel or final consonant of Hangul stored letter by letter can land at the start of the next line, away from the character it belongs to. Folder names may well be stored this way, and the message then shows a stray mark or a torn syllable. Such a sequence should stay together on one line, and the rules for where a line may end should treat it like its first character alone.

Where a line may end is decided by mayBreakBefore, which looks at exactly two code units, line[i - 1] and line[i]. The only multi-unit sequence it recognises is a surrogate pair, through isLowSurrogate(after). nextCharacter has the same limit: it advances by 2 for a valid surrogate pair and by 1 for anything else. A base character followed by a mark is therefore two characters to both functions, although it is drawn as one.

The damage is worst next to wide characters, because the last line of mayBreakBefore allows a break when either side is wide. Take an ideograph, then U+FE00, then "abc". At i = 1, before is the ideograph and isWide(before) is true, so a line may end between the ideograph and its variation selector. At i = 2, before is U+FE00, which lies outside the isWide ranges, and after is the letter a, so no break is allowed. With a width of 2 for the ideograph, 0 for the selector, 1 per letter and a maxWidth of 4, the first line is the ideograph alone and the second starts with the selector. The present rules allow the wrong place and forbid the right one.

Decomposed kana behave in a similar way when the width function gives the mark a width of its own. For U+304B U+3099 written twice, every position from 1 to 3 is a permitted break, because both code units are in the wide range. At one unit of width per wchar_t and a maxWidth of 3, the line is filled up to position 3 and the second voicing mark goes to the next line. Hangul letters from U+1100 to U+11FF are all wide too, so a syllable stored as separate letters can be split at each of them.

I want one predicate, continuesCharacter, that says whether line[i] belongs to the same character as line[i - 1], and I want both mayBreakBefore and nextCharacter to rely on it. Taking the marks out of isWide would be smaller, but it would not help: the ideograph before the mark is still wide, so the break would still be allowed. Adding the marks to closes would prevent that break, but it would leave nextCharacter splitting long names, and it would call an accent closing punctuation.

Forbidding the break before a mark is only half of the work. The break after the mark has to depend on the base character, so a second helper, characterStart, walks back from i to where the preceding character begins. mayBreakBefore then passes that base to opens and isWide and compares it with the blank and the slashes. In the first example, i = 1 is refused and i = 2 is accepted, so the lines become the ideograph with its selector, then "abc". In the kana example only position 2 remains, and each line holds one complete kana. An opening bracket followed by a variation selector also keeps the next character with it. endsAWord needs the same base, otherwise the two functions would disagree about a blank or slash that carries a mark.

Some cases need care. The ideographic variation selectors U+E0100 to U+E01EF are surrogate pairs starting with 0xDB40, so the predicate has to look at the following unit as well. A Hangul vowel or final consonant continues a character only after another Hangul letter or a composed syllable; otherwise it stands alone. A lone low surrogate must behave as it does now, so mayBreakBefore keeps its own isLowSurrogate(after) test, while nextCharacter still steps over that unit by itself.

For text without these sequences, characterStart returns i - 1, or the high surrogate of a pair. isWide accepts both halves of a pair, so the answers do not change. The header promises a line of its own to a single character wider than maxWidth, and that now covers the character together with its marks. The walk back happens only after continuesCharacter has returned false, so a long run of marks is not scanned again for each mark.

Tests should pin down both examples, a decomposed Hangul syllable at a width that would split it, and a selector from the supplementary range. A long name with combining accents and no other place to break should cover nextCharacter, including a maxWidth smaller than one character. The existing cases for paths, Chinese punctuation and surrogate pairs should pass as they are.

@@ -12,6 +12,36 @@
 }
 bool isLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Marks drawn onto the character before them: the combining accents, the combining voicing
+// marks of kana and the variation selectors of the basic plane.
+bool isMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether line[i] (0 < i < size) belongs to the same character, as a reader sees it, as
+// line[i - 1].
+bool continuesCharacter(std::wstring_view line, size_t i) {
+    const wchar_t before = line[i - 1], c = line[i];
+    if (isLowSurrogate(c))
+        return isHighSurrogate(before);
+    // The variation selectors of ideographs, U+E0100 to U+E01EF.
+    if (c == 0xDB40 && i + 1 < line.size())
+        return line[i + 1] >= 0xDD00 && line[i + 1] <= 0xDDEF;
+    // The vowels and final consonants of Hangul stored letter by letter.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return (before >= 0x1100 && before <= 0x11FF) || (before >= 0xAC00 && before <= 0xD7A3);
+    return isMark(c);
+}
+
+// Where the character that ends before line[i] (0 < i <= size) starts.
+size_t characterStart(std::wstring_view line, size_t i) {
+    do
+        --i;
+    while (i > 0 && continuesCharacter(line, i));
+    return i;
 }
 
 // Characters a line may end before or after without a blank: the CJK ideographs, kana,
@@ -47,22 +77,28 @@
 // Whether a line may end before line[i] (0 < i < size), by the rules at the top of the
 // header.
 bool mayBreakBefore(std::wstring_view line, size_t i) {
-    const wchar_t before = line[i - 1], after = line[i];
-    if (isLowSurrogate(after) || after == L' ' || after == L'\\' || after == L'/' ||
-        closes(after) || opens(before))
+    const wchar_t after = line[i];
+    if (isLowSurrogate(after) || continuesCharacter(line, i) || after == L' ' ||
+        after == L'\\' || after == L'/' || closes(after))
+        return false;
+    // A character with marks follows the rules of the character without them.
+    const wchar_t before = line[characterStart(line, i)];
+    if (opens(before))
         return false;
     return before == L' ' || before == L'\\' || before == L'/' || isWide(before) || isWide(after);
 }
 
 // Whether a line ending before line[i] ends at a word's or a folder's end.
 bool endsAWord(std::wstring_view line, size_t i) {
-    const wchar_t before = line[i - 1];
+    const wchar_t before = line[characterStart(line, i)];
     return before == L' ' || before == L'\\' || before == L'/';
 }
 
 size_t nextCharacter(std::wstring_view line, size_t i) {
-    return i +
-           (isHighSurrogate(line[i]) && i + 1 < line.size() && isLowSurrogate(line[i + 1]) ? 2 : 1);
+    do
+        ++i;
+    while (i < line.size() && continuesCharacter(line, i));
+    return i;
 }
 
 std::wstring_view withoutTrailingBlanks(std::wstring_view line) {
